Planned operations and tool states can each be written to JSON as a value tree or directly as compact text, and each way spells out the record's keys for itself. Only a comment asks people to keep the two in step, so a field added to one and forgotten in the other would make the same record come out differently depending on how it is sent. The fields of each of these two records should be stated once for both ways of writing. The output must not change: same keys, order, nulls and omitted keys, and still a false result at an unwritable string.

PlannedOperation and ToolCapabilityState each have two writers. `write` builds a `Value` by pushing one member per field, and `write_text` appends the finished compact JSON to a string. Both contain the full list of keys, once as arguments to `o.push` and once inside string literals such as `",\"itemId\":"`. The comment at the top of the file admits the cost: a field added to one has to be added to the other.

Nothing enforces that rule. If someone adds a tenth field to the operation's `write` and forgets `write_text`, the code still compiles and each function still looks correct alone. The contract in the JSON reading header says that `write_text` appends the very bytes that writing the tree gives. `to_text` uses the direct form for compact style and the tree for pretty style, so a forgotten field would appear in one style and be missing from the other.

The literals are also awkward to work with. Each one carries the comma or opening brace, the quotes, the key and the colon, and each value except `force` needs its own check like `if (!append_string(...)) return false;`. The optional fields need an if and else that append `null` by hand, and this pattern occurs twice for operations and once for tool states. A missing comma or a swapped key in that code is hard to notice in review.

The simplest cure would be to drop `write_text` and always build the tree. I reject that because the header gives the reason for the direct form: a plan of a thousand operations, and an event for each of them, go out as text without a tree per operation. The opposite, building the tree by parsing the text, would be slower still and would attach source offsets to values that have none today. Both ways have to stay, so the field list is the part to share.

I therefore put the list into a function template, `push_fields`, with one overload per record. It receives something with a `push(key, value)` member and calls it for each field in order. The existing `write` bodies already have nearly that shape, so lines such as `o.push("itemId", x.item_id);` can stay as they are. The lines that wrap a value in `to_value` lose the wrapper, because the receiver now decides how a value is represented.

There are two receivers. `TreeFields` holds a reference to a `Value` and pushes `to_value(x)` under the key. For strings, paths and bools, the codecs construct the same `Value` that the implicit conversion constructs today, so the tree does not change. Because it only refers to the tree, `write` can keep its local `o` and return it as before. The operation still reserves room for nine members, and the comment about that number now points at `push_fields`.

`TextFields` holds a reference to the output string, a flag `ok`, and the character to put before the next key. That character starts as an opening brace and becomes a comma after the first field, which reproduces the punctuation that the literals spell out now. The keys are written unescaped, just as they are in the literals; they are plain names, so they need no escaping. The closing brace stays in `write_text`, after a check of `ok`.

Its `append` sends enumerations to `append_string` with `wire_name`, paths with `native()`, and strings as they are. None of these needs a temporary `Value`, which matters because avoiding such copies is the purpose of the direct form. An optional has its own overload, which appends `null` when it is empty and otherwise the contained value. Any other type goes to `append_text`, which uses the type's own codec.

I choose that fallback rather than an overload taking `bool`. With such an overload, a later integer field would convert silently and be written as `true` or `false`. With `append_text`, `force` becomes a `Value` holding a bool, which allocates nothing on the heap, and a number would be written as a number. A nested record would use its own direct writer if it has one.

Take an operation with tool `ToolId::Codex`, item id `a`, no source path, `force` false and no transform. The present text begins `{"tool":"codex","itemId":"a"`, has `"sourcePath":null` in its place, and ends `"force":false,"contentTransform":null}`. Under the new code the first push writes the brace and the tool, each later push starts with a comma, the two empty optionals append `null`, and `write_text` adds the final brace. The bytes are the same.

Failure must keep its behaviour too. Suppose `reason` holds the single byte 0xFF, which is not UTF-8. Today `append_string` refuses it, `write_text` returns false at once, and the string is left after `"reason":`, with no `force` key and no closing brace. In the new code the refused value sets `ok` to false, and the later calls to `push` return before touching the string. `write_text` then returns false before adding the brace, so the comment that tells the caller to cut back a part-written object remains true. The remaining calls do run, but each costs only a test of the flag.

A tool state differs in one respect: `sourceLeadsTo` is left out entirely when there is no meeting, instead of being written as null. That condition moves into the shared list as a plain `if` around the push. With no link target and no meeting, both ways give five keys ending in `"currentLinkTarget":null`. With a meeting whose place is `/lib/x`, both add `"sourceLeadsTo":"/lib/x"` as a sixth key. The remark that an inspection of thousands of states should not carry the key needlessly moves next to that condition.

I leave two things alone. Records that only have a tree writer gain nothing from a shared list, because they have no second form to drift from. Reading an operation back also stays separate, since it has to distinguish required, defaulted and optional keys; a new operation field probably still needs its own line there. The cost of the new form is that key punctuation is appended in a few small pieces rather than as one literal, which I expect to be minor next to the escaping of the values.

A test should pin down the equality that the header promises: for each of the two records, the text from `write_text` equals the compact result of `write(to_value(x))`. It should cover an operation with and without a source path and transform, both values of `force`, and a state with and without a link target and a meeting. Fixed expected strings for one operation and one state are worth having too, because an equality test alone would not notice a key renamed in the shared list. Another case should put invalid UTF-8 in a middle field and check both the false result and that no later key follows.

@@ -2,12 +2,61 @@
  * Turns plans, apply results, drift states and sync results into JSON, and reads planned
  * operations back. Writing takes one of two ways: write builds a Value tree, with nested records
  * and enumerations going through to_value, while write_text, which operations and tool states also
- * have, appends the finished text to a string. Both ways use the same keys in the same order, so a
- * field added to one has to be added to the other.
+ * have, appends the finished text to a string. For those two, push_fields lists the keys once and
+ * both ways of writing draw on it.
  */
 #include "model/plan.hpp"
 
+#include <type_traits>
+
 namespace velmont_core::json {
+
+namespace {
+
+// Takes the fields of a record as members of a tree.
+struct TreeFields {
+    Value& tree;
+
+    template <class T>
+    void push(std::string_view key, const T& x) { tree.push(key, to_value(x)); }
+};
+
+// Takes them as compact text instead; the closing brace is left to the caller. Once a value is
+// refused, ok is false and the fields after it add nothing.
+struct TextFields {
+    std::string& out;
+    bool ok = true;
+    char before = '{';
+
+    // Keys are plain names and go out unescaped.
+    template <class T>
+    void push(std::string_view key, const T& x) {
+        if (!ok) return;
+        out += before;
+        out += '"';
+        out += key;
+        out += "\":";
+        before = ',';
+        ok = append(x);
+    }
+
+    // Strings of every sort are written without a Value made for them.
+    template <class T>
+    bool append(const T& x) {
+        if constexpr (std::is_enum_v<T>) return append_string(out, wire_name(x));
+        else if constexpr (std::is_same_v<T, std::filesystem::path>) return append_string(out, x.native());
+        else if constexpr (std::is_same_v<T, std::string>) return append_string(out, x);
+        else return append_text(out, x);
+    }
+    template <class T>
+    bool append(const std::optional<T>& x) {
+        if (x) return append(*x);
+        out += "null";
+        return true;
+    }
+};
+
+}  // namespace
 
 // A missing sourcePath, contentTransform or force is accepted, while the other keys are required.
 // The reader is given the fields of out directly, so use out only when the returned status is
@@ -26,53 +75,34 @@
         .finish();
 }
 
-Value Codec<PlannedOperation>::write(const PlannedOperation& x) {
-    // Nine is the number of keys pushed below; keep the two in step.
-    Value o = Value::object(9);
-    o.push("tool", to_value(x.tool));
+template <class Fields>
+static void push_fields(Fields& o, const PlannedOperation& x) {
+    o.push("tool", x.tool);
     o.push("itemId", x.item_id);
     o.push("targetRoot", x.target_root);
     o.push("targetPath", x.target_path);
-    o.push("sourcePath", to_value(x.source_path));
-    o.push("kind", to_value(x.kind));
+    // Without a source the key stays and its value is null, so there are always nine keys.
+    o.push("sourcePath", x.source_path);
+    o.push("kind", x.kind);
     o.push("reason", x.reason);
     o.push("force", x.force);
-    o.push("contentTransform", to_value(x.content_transform));
+    o.push("contentTransform", x.content_transform);
+}
+
+Value Codec<PlannedOperation>::write(const PlannedOperation& x) {
+    // Nine is the number of keys in push_fields; keep the two in step.
+    Value o = Value::object(9);
+    TreeFields fields{o};
+    push_fields(fields, x);
     return o;
 }
 
 // Stops with false at the first string that append_string refuses. By then out already holds the
 // start of the object, so the caller must drop or cut back what was added.
 bool Codec<PlannedOperation>::write_text(const PlannedOperation& x, std::string& out) {
-    // native() refers to the path's stored string, so taking it makes no copy.
-    auto path = [&out](const std::filesystem::path& p) { return append_string(out, p.native()); };
-    out += "{\"tool\":";
-    if (!append_string(out, wire_name(x.tool))) return false;
-    out += ",\"itemId\":";
-    if (!append_string(out, x.item_id)) return false;
-    out += ",\"targetRoot\":";
-    if (!path(x.target_root)) return false;
-    out += ",\"targetPath\":";
-    if (!path(x.target_path)) return false;
-    out += ",\"sourcePath\":";
-    if (x.source_path) {
-        if (!path(*x.source_path)) return false;
-    } else {
-        // The key stays and its value is null, so an operation without a source still has all nine
-        // keys.
-        out += "null";
-    }
-    out += ",\"kind\":";
-    if (!append_string(out, wire_name(x.kind))) return false;
-    out += ",\"reason\":";
-    if (!append_string(out, x.reason)) return false;
-    out += x.force ? ",\"force\":true" : ",\"force\":false";
-    out += ",\"contentTransform\":";
-    if (x.content_transform) {
-        if (!append_string(out, wire_name(*x.content_transform))) return false;
-    } else {
-        out += "null";
-    }
+    TextFields fields{out};
+    push_fields(fields, x);
+    if (!fields.ok) return false;
     out.push_back('}');
     return true;
 }
@@ -99,41 +129,30 @@
     return o;
 }
 
+template <class Fields>
+static void push_fields(Fields& o, const ToolCapabilityState& x) {
+    o.push("tool", x.tool);
+    o.push("itemId", x.item_id);
+    o.push("targetPath", x.target_path);
+    o.push("state", x.state);
+    o.push("currentLinkTarget", x.current_link_target);
+    // Of the meeting only its place is written. Without a meeting the object has five keys instead
+    // of six: an inspection of thousands of states carries no key for the rest.
+    if (x.source_at_target) o.push("sourceLeadsTo", x.source_at_target->place);
+}
+
 Value Codec<ToolCapabilityState>::write(const ToolCapabilityState& x) {
     Value o = Value::object();
-    o.push("tool", to_value(x.tool));
-    o.push("itemId", x.item_id);
-    o.push("targetPath", x.target_path);
-    o.push("state", to_value(x.state));
-    o.push("currentLinkTarget", to_value(x.current_link_target));
-    // Of the meeting only its place is written. Without a meeting the object has five keys instead
-    // of six.
-    if (x.source_at_target) o.push("sourceLeadsTo", x.source_at_target->place);
+    TreeFields fields{o};
+    push_fields(fields, x);
     return o;
 }
 
 // As with operations, false leaves an unclosed object in out.
 bool Codec<ToolCapabilityState>::write_text(const ToolCapabilityState& x, std::string& out) {
-    out += "{\"tool\":";
-    if (!append_string(out, wire_name(x.tool))) return false;
-    out += ",\"itemId\":";
-    if (!append_string(out, x.item_id)) return false;
-    out += ",\"targetPath\":";
-    if (!append_string(out, x.target_path.native())) return false;
-    out += ",\"state\":";
-    if (!append_string(out, wire_name(x.state))) return false;
-    out += ",\"currentLinkTarget\":";
-    if (x.current_link_target) {
-        if (!append_string(out, x.current_link_target->native())) return false;
-    } else {
-        out += "null";
-    }
-    // Only where it is met: an inspection of thousands of states carries no
-    // key for the rest.
-    if (x.source_at_target) {
-        out += ",\"sourceLeadsTo\":";
-        if (!append_string(out, x.source_at_target->place.native())) return false;
-    }
+    TextFields fields{out};
+    push_fields(fields, x);
+    if (!fields.ok) return false;
     out.push_back('}');
     return true;
 }
